The shared journal tests do not cover stations that work one after another. Every station starts its own counter at 1, so no check says which carrier IDs a station gets when it joins a line already under way, or when its own counter is ahead of the line. The test that takes the server away also stops once the server is back, without running a station again. Please cover these cases with exact carrier IDs, because a gap or a restart at such a handover wastes IDs or risks using one twice.

The shared journal exists so that several stations of one line can draw carrier IDs from one range. According to its interface, it keeps a counter per set and length and hands out the greater of that counter and the station's own next value. That rule matters most when a station's own counter disagrees with the line, and the tests need to state exact IDs for that situation.

The first obstacle is the `Station` helper in the fixture. It takes only `simArgs`, builds the set with `CounterSet` and changes nothing but `carrierIdLength`. `CounterSet` puts the carrier ID at "1", and the helper's comment says the same with "from 0001". A test therefore cannot ask for a station whose own counter is ahead of the others.

The second gap is at the end of the test that stops the server. It checks that the programmed IDs are 0001, 0002 and 0003, that the record file agrees, and that the journal holds no further ID. By then the server is running again, yet no station runs afterwards. A journal that lost its place across the restart, or skipped the ID that the fourth tag did not get, would pass these checks.

Three situations need covering. In the first, stations take turns, so each one comes back to a line that has moved on without it. In the second, one station starts ahead of the line and the others have to follow. In the third, the line resumes after the server has been away, both with the station that was stopped and with a station that joins only then.

I want these runs to be sequential, not concurrent. When stations overlap, the split of IDs depends on timing, so a test can only check sets and ranges. When one station finishes before the next one starts, the rule fixes every ID, and I can compare with an exact set. A wrong handover then shows up as wrong IDs in the failure message.

For the turns, station `a` programs three tags and should take 0001 to 0003. Station `b` still has its own counter at 1, programs two tags and should take 0004 and 0005. Then `a` comes back for three more and should take 0006 to 0008, although its own counter probably stands at 4. The journal must then hold eight rows, all of them programmed, in an unbroken range, and each record file must hold exactly its own station's IDs.

For the station ahead, `Station` gets a `firstId` argument that defaults to "1", so existing calls build the same set as before. Station `a` takes 0001 and 0002, and the other station, started at "50", takes 0050 and 0051. When `a` runs again, the greater value is the shared counter, so it should get 0052 and 0053. Under the present helper the second station could only start from 1 and would get 0003 and 0004, which says nothing about that rule.

`ExpectUnbrokenRange` does not fit this second case. It counts up from 1 and would report 0050 as a gap, when the jump from 0002 is what the test expects. I check the number of journal rows instead. Six rows together with the exact sets for each run show that no ID between the two ranges was taken on the way.

After the outage, `a` programs two fresh tags and should take 0004 and 0005. The fourth tag got no carrier ID and the journal took none for it, so 0004 is still free. A new station with its own counter at 1 then programs two tags and should take 0006 and 0007. Seven rows in an unbroken range confirm that the outage cost no ID. I keep this in the existing test, because that test already brings the line into this state and a second one would have to repeat the whole outage.

Each of these runs needs the same steps, so the fixture gets a `ProgramTags` method. It restarts the virtual Reader with a known list of tags, runs the station for that many, expects exit code 0 and one output line per tag, and returns the IDs through `ProgrammedLines`. That function also compares each line with its journal row, so the new cases get this check as well.

Restarting the Reader before each run is deliberate. A tag from the previous run may still be in the field when the station exits, and the next run could meet it again. Fresh tags with a different UID prefix remove that doubt, and `ProgrammedLines` checks the prefix. Because `ProgramTags` always supplies the tags, the new stations can be created with empty `simArgs`, and the Reader they start with only has to serve the link.

The expected sets would be tedious as literals, so `IdsFrom` builds them from a first number and a count. `IdsFrom(50, 2)` gives 0050 and 0051. It needs zero padding, which `Tags` already does inline for its seven-digit numbers. I move the padding into a small `Padded` function that both use. For tag 12 with prefix 'A', `Tags` yields A0000012 under the present lines and under the new ones.

I leave two related cases out. A station with another ID length should have a counter of its own, but whether the program also moves its own counter past the set's highest used number at start still has to be checked. What a run prints and returns at the top of the range is equally uncertain to me. I would rather pin what the journal's interface states than guess at either.

What the tests should pin down is therefore the set of IDs each run takes, the journal as a whole and the record files. They do not look at the counter that a station stores in its own set file, because the behaviour that matters to the line is which ID ends up on which tag. The added time should stay modest, since each new run programs only two or three tags.

@@ -26,14 +26,19 @@
 using Ids = std::set<std::string>;
 using Journal = std::map<std::string, std::pair<std::string, std::string>>;  // outcome, uid
 
+// The number in decimal, with "0" in front to that width.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // count tags with the UIDs <prefix>0000001 and up, one after another. A
 // cycle takes fewer Reader commands than a tag stays (24), so a tag leaves
 // only after its cycle, whatever the machine's load.
 Args Tags(char prefix, int count, int gapCommands = 1) {
     std::string uids;
     for (int i = 1; i <= count; ++i) {
-        const std::string number = std::to_string(i);
-        uids += (i > 1 ? "," : "") + (prefix + std::string(7 - number.size(), '0')) + number;
+        uids += (i > 1 ? "," : "") + (prefix + Padded(i, 7));
     }
     return {"--tags", uids, "--stay", "24", "--gap", std::to_string(gapCommands)};
 }
@@ -84,6 +89,13 @@
     return ids;
 }
 
+// count four-digit carrier IDs in a row, from first on.
+Ids IdsFrom(int first, int count) {
+    Ids ids;
+    for (int i = 0; i < count; ++i) ids.insert(Padded(first + i, 4));
+    return ids;
+}
+
 // Every ID the journal took lies in 0001..N with none left out: the IDs
 // not programmed are the burned ones.
 void ExpectUnbrokenRange(const Journal& journal) {
@@ -101,14 +113,25 @@
         ASSERT_FALSE(connection_.empty());
     }
     // A station of the line with its virtual Reader, on the shared journal:
-    // four-digit carrier IDs from 0001, rows to its own record file.
-    std::unique_ptr<StationRig> Station(const Args& simArgs) {
+    // four-digit carrier IDs, its own counter at firstId, rows to its own
+    // record file.
+    std::unique_ptr<StationRig> Station(const Args& simArgs, const std::string& firstId = "1") {
         auto rig = std::make_unique<StationRig>(simArgs, "9999");
         ParameterSet set = CounterSet(rig->dir.Path());
+        set.carrierId = firstId;
         set.carrierIdLength = "4";
         rig->WriteSet(set);
         rig->ShareJournal(connection_);
         return rig;
+    }
+    // Puts count fresh tags before the station's Reader and runs the station
+    // until it has programmed them; gives the carrier IDs they took.
+    Ids ProgramTags(StationRig& station, char prefix, int count) {
+        station.RestartReader(Tags(prefix, count));
+        const RunResult r = station.Run(Program(count));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(count)) << r.out;
+        return ProgrammedLines(r.lines, prefix, Rows(connection_));
     }
     std::string connection_;
 };
@@ -157,6 +180,44 @@
     EXPECT_EQ(a->Run({"journal", "check"}).code, 0);
 }
 
+// One station at a time, so that every ID is known: each goes on where the
+// line stands, not where its own counter does.
+TEST_F(SharedJournalStation, StationsTakingTurnsGoOnWhereTheLineStands) {
+    const std::unique_ptr<StationRig> a = Station({});
+    const std::unique_ptr<StationRig> b = Station({});
+
+    Ids idsA = ProgramTags(*a, 'A', 3);
+    EXPECT_EQ(idsA, IdsFrom(1, 3));
+    // b joins with its own counter at 1.
+    const Ids idsB = ProgramTags(*b, 'B', 2);
+    EXPECT_EQ(idsB, IdsFrom(4, 2));
+    // a comes back after b's tags.
+    const Ids secondTurn = ProgramTags(*a, 'C', 3);
+    EXPECT_EQ(secondTurn, IdsFrom(6, 3));
+    idsA.insert(secondTurn.begin(), secondTurn.end());
+
+    const Journal journal = Rows(connection_);
+    EXPECT_EQ(journal.size(), 8u);
+    EXPECT_EQ(Rows(connection_, "outcome = 'programmed'").size(), 8u);
+    ExpectUnbrokenRange(journal);
+    EXPECT_EQ(RecordIds(*a), idsA);
+    EXPECT_EQ(RecordIds(*b), idsB);
+}
+
+// A station whose own counter is ahead of the line keeps its place, and the
+// others follow it there.
+TEST_F(SharedJournalStation, AStationAheadOfTheLineTakesTheLineWithIt) {
+    const std::unique_ptr<StationRig> a = Station({});
+    const std::unique_ptr<StationRig> ahead = Station({}, "50");
+
+    EXPECT_EQ(ProgramTags(*a, 'A', 2), IdsFrom(1, 2));
+    EXPECT_EQ(ProgramTags(*ahead, 'B', 2), IdsFrom(50, 2));
+    EXPECT_EQ(ProgramTags(*a, 'C', 2), IdsFrom(52, 2));
+
+    EXPECT_EQ(Rows(connection_).size(), 6u) << "an ID between the two ranges taken";
+    EXPECT_EQ(RecordIds(*ahead), IdsFrom(50, 2));
+}
+
 // Brings the shared server back for the tests after this one, also when an
 // assertion ends the test early.
 struct ServerBack {
@@ -193,6 +254,17 @@
     EXPECT_EQ(programmed, (Ids{"0001", "0002", "0003"}));
     EXPECT_EQ(RecordIds(*a), programmed);
     EXPECT_EQ(journal.size(), programmed.size()) << "an ID taken after the server went";
+
+    // With the server back the line goes on at the ID the fourth tag did not
+    // get, at this station and at one that joins only now.
+    EXPECT_EQ(ProgramTags(*a, 'B', 2), IdsFrom(4, 2));
+    const std::unique_ptr<StationRig> b = Station({});
+    EXPECT_EQ(ProgramTags(*b, 'C', 2), IdsFrom(6, 2));
+    EXPECT_EQ(RecordIds(*a), IdsFrom(1, 5));
+    EXPECT_EQ(RecordIds(*b), IdsFrom(6, 2));
+    const Journal resumed = Rows(connection_);
+    EXPECT_EQ(resumed.size(), 7u);
+    ExpectUnbrokenRange(resumed);
 }
 
 }  // namespace
